The sample CSV reader takes only the exact form that export-csv writes. If someone opens that file in a spreadsheet and saves it again, the result can start with a UTF-8 byte order mark, put fields in double quotes, or use semicolons or tabs instead of commas. The reader refuses each of these, although the samples are intact. It should accept all three forms, alone or combined, including doubled quotes inside a quoted field. Faulty quoting should be reported with its line and field number. Numbers stay plain integers, and comma-separated files that load today must load identically.

The reader is the counterpart of export-csv, and people export samples to CSV mostly so that they can work on them in another program. That program then decides how the file is written back. Today splitFields searches for a comma and nothing else, and takeLine removes a trailing carriage return and nothing else. Any other convention therefore reaches takeHeader as part of a field's text.

The byte order mark is the most confusing case. With the mark in front, the first field is three bytes followed by time_ms, so the comparison with "time_ms" fails. The message then says that the header must start with "time_ms" and quotes a field that looks like time_ms on most terminals, because the mark is invisible. The user sees a complaint about text that appears to be correct.

Quotes and separators fail at the same comparison. For the header `"time_ms","Down-Up Movement"` the present splitFields gives two fields that still carry their quotes, and the first one is not equal to time_ms. For `time_ms;Down-Up Movement` it finds no comma, so the whole line is a single field, and that is refused too. In both files the track names and samples are fine, and only the notation differs.

I handle all of this before takeHeader and takeSample get the fields. Both already take a vector of string views, so if the splitting yields clean text, neither needs to know how the field was written. The alternative is to strip quotes where each value is compared or parsed, but that cannot work for a quoted field that contains the separator, since such a field has already been cut in two by then.

The splitting now needs a position, the current separators, a buffer for unquoted text, the fields and a fault description. Passing five references between free functions would be awkward, so I put them in a small class, LineSplitter, in the anonymous namespace. It lives for one line inside takeLine, and the reader's own members stay as they are.

The separator is settled per line. At the start of a line a comma, a semicolon or a tab may end the first field, and whichever one does is the only separator for the rest of that line. A line that starts with a field and a comma is therefore split at commas exactly as before, even if a semicolon appears later. A line without any separator still gives one field, which a header of only time_ms needs.

This means that a file may use commas on one line and semicolons on the next. Enforcing one separator for the whole file would need a new member in the reader, and I see little gain in it. Within a line the rule is strict: `0;1,5` gives the fields 0 and `1,5`, and the second is not an integer. A decimal comma therefore cannot slip through as an additional column.

A quoted field cannot always be a view into the line, because two quotes in a row stand for one. I append the text of every quoted field to one string and let the fields refer to that string. This is only safe if the string never reallocates while views into it exist. Unquoting never makes text longer, so reserving the line's length beforehand is enough. I reserve only when the line contains a quote, so ordinary exported lines do not pay for that allocation. Copying the splitter would leave the views pointing into the source object, so I delete its copy operations.

Two kinds of quoting are faults. A field whose closing quote is missing is reported as such, and so is a field with anything other than the line's separator after its closing quote. Both messages give the field number, counted from 1, and fail adds the line number. I prefer refusing these to guessing, because a lost quote in a sample line could otherwise shift values between tracks. A quote in the middle of an unquoted field remains ordinary text, as it is now.

CSV in general allows a newline inside quotes, but feed cuts the text at every newline before it looks at anything else. I keep it that way. A track name or an integer has no reason to contain a newline, and such a field ends in the missing closing quote fault. A comment in feed records this, since a later reader might otherwise take it for an oversight.

The mark is removed in takeLine when m_lineNumber is 1, before the check for an empty line. Doing it in feed would be fragile, because the text may be split anywhere, even between the three bytes of the mark. The fuzz target feeds the text in two parts, and the command feeds it buffer by buffer, whereas takeLine always receives a whole line. A mark on any later line is not removed and remains part of the field.

I do not relax the numbers. A spreadsheet may also write 1,000 or 1.000, and depending on the locale that is either one thousand or one with three decimals. Accepting it could silently change a motion path by a factor of a thousand, whereas a refusal only asks the user to change the column format. Quotes around a number are harmless, so `"0";"-5"` is a single field today and becomes the two fields 0 and -5.

Some fault texts change as a consequence. A refused line with a semicolon or tab before its first comma is now split differently, so its message may concern a later field or the number of fields. A refused field that was quoted in the file is shown without its quotes. I consider both better descriptions of the fault, and a comment in shown mentions the second. Otherwise lines without quotes whose first separator is a comma give the same fields, including the empty one after a trailing comma.

A test should load the same samples with commas, semicolons and tabs, with and without quotes, and with the mark, and expect equal results. It should also cut the marked text after its first byte. For `"a""b",c` as a header, the refused field should appear as `a"b`. For `0,"5` and `0,"5"x` the fault should name field 2. Finally, `0;1,5` after a header with one track should still be refused, so that the rule of one separator per line is pinned down.

@@ -5,6 +5,10 @@
  * checked against it and against the time grid 0, interval, 2 interval, and so on. The first fault
  * is recorded once and stops all further input, and finish() must run before apply() copies the
  * result into a storage.
+ *
+ * Besides the text of export-csv itself, the reader takes what a spreadsheet may make of it: a
+ * UTF-8 byte order mark before the header, fields in double quotes, and semicolons or tabs instead
+ * of commas. The separator is settled anew for each line; numbers stay plain decimal integers.
  */
 #include "samples_csv.h"
 
@@ -18,22 +22,92 @@
 
 namespace {
 
-// Always yields at least one field: an empty line gives one empty field, and "a,,b," gives a, an
-// empty field, b and a final empty field.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // On the last field comma is npos, and substr clamps the too-large length to the rest of
-        // the line.
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
-}
+// What may separate the fields of a line: the comma that export-csv writes, or the semicolon or
+// tab that a spreadsheet may save instead.
+constexpr std::string_view Separators = ",;\t";
+
+// The UTF-8 byte order mark that some programs put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one line into fields. The fields are views into the line or, for quoted ones, into the
+// splitter's own buffer, so both must outlive them and the splitter cannot be copied.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::string_view line) : m_line(line) {}
+    LineSplitter(const LineSplitter&) = delete;
+    LineSplitter& operator=(const LineSplitter&) = delete;
+
+    // To be called once; false when the quoting is at fault, which problem() then describes.
+    // Success yields at least one field: an empty line gives one empty field, and "a,,b," gives
+    // a, an empty field, b and a final empty field.
+    bool split()
+    {
+        // Unquoting never lengthens the text, so with this much reserved the buffer does not move
+        // while fields refer to it.
+        if (m_line.find('"') != std::string_view::npos)
+            m_unquoted.reserve(m_line.size());
+        for (;;) {
+            const bool quoted = m_pos < m_line.size() && m_line[m_pos] == '"';
+            if (!quoted)
+                takePlain();
+            else if (!takeQuoted())
+                return false;
+            if (m_pos == m_line.size())
+                return true;
+            // The separator that ended the first field is the only one for the rest of the line,
+            // so "0;1,5" gives 0 and "1,5".
+            m_separators = m_line.substr(m_pos, 1);
+            ++m_pos;
+        }
+    }
+
+    const std::vector<std::string_view>& fields() const { return m_fields; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    // Both leave m_pos at the separator after the field or at the end of the line.
+    void takePlain()
+    {
+        const std::size_t end = std::min(m_line.find_first_of(m_separators, m_pos), m_line.size());
+        m_fields.push_back(m_line.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
+    bool takeQuoted()
+    {
+        const std::string name = "field " + std::to_string(m_fields.size() + 1);
+        const std::size_t begin = m_unquoted.size();
+        ++m_pos;
+        for (;;) {
+            const std::size_t quote = m_line.find('"', m_pos);
+            if (quote == std::string_view::npos) {
+                m_problem = name + " has no closing quote";
+                return false;
+            }
+            m_unquoted.append(m_line.substr(m_pos, quote - m_pos));
+            m_pos = quote + 1;
+            if (m_pos == m_line.size() || m_line[m_pos] != '"')
+                break;
+            // Two quotes in a row stand for one and do not end the field.
+            m_unquoted.push_back('"');
+            ++m_pos;
+        }
+        if (m_pos < m_line.size() && m_separators.find(m_line[m_pos]) == std::string_view::npos) {
+            m_problem = name + " has text after its closing quote";
+            return false;
+        }
+        m_fields.push_back(std::string_view(m_unquoted).substr(begin));
+        return true;
+    }
+
+    std::string_view m_line;
+    std::string_view m_separators = Separators;
+    std::size_t m_pos = 0;
+    std::string m_unquoted; // the text of all quoted fields, one after the other
+    std::vector<std::string_view> m_fields;
+    std::string m_problem;
+};
 
 // A whole field as a decimal integer, nothing else around it.
 bool parseInteger(std::string_view field, long long& value)
@@ -49,7 +123,7 @@
 std::string shown(std::string_view field)
 {
     // Quotes a field for error messages, cut to 40 characters and marked with "..." so a long line
-    // does not swell the message.
+    // does not swell the message. Quotes that enclosed the field in the file are already gone.
     constexpr std::size_t Longest = 40;
     return "'" + std::string(field.substr(0, Longest)) + (field.size() > Longest ? "...'" : "'");
 }
@@ -70,6 +144,8 @@
     if (!m_error.empty())
         return false;
     while (!text.empty()) {
+        // Lines are cut before any quotes are looked at, so a quoted field cannot hold a newline:
+        // takeLine reports it as lacking its closing quote.
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
         // The limit counts the pending part plus this piece before anything is stored; the line
@@ -119,18 +195,24 @@
 bool SamplesCsvReader::takeLine(std::string_view line)
 {
     ++m_lineNumber;
+    // Done here rather than in feed(), whose pieces may end inside the mark.
+    if (m_lineNumber == 1 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
     // Drops one trailing carriage return so CRLF text reads like LF text.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Blank lines are faults anywhere, including between samples.
     if (line.empty())
         return fail("an empty line");
-    const std::vector<std::string_view> fields = splitFields(line);
-    return m_haveHeader ? takeSample(fields) : takeHeader(fields);
+    LineSplitter splitter(line);
+    if (!splitter.split())
+        return fail(splitter.problem());
+    return m_haveHeader ? takeSample(splitter.fields()) : takeHeader(splitter.fields());
 }
 
 bool SamplesCsvReader::takeHeader(const std::vector<std::string_view>& fields)
 {
+    // The byte order mark and any enclosing quotes are gone by now, so plain comparisons do.
     if (fields.front() != "time_ms")
         return fail("the header must start with \"time_ms\", not " + shown(fields.front()));
     for (std::size_t i = 1; i < fields.size(); ++i) {
